When kvr-700 is started from a boot or session script, it may run before the X server answers. It looks for the display once, prints the missing-display sentence, logs an ERROR and ends with 1, so the script needs a retry loop of its own.

Add an option, `--wait-display=SECONDS`, that gives the display up to that many seconds (a whole number, 0 to 3600) to answer before the start fails as it does today. A missing or invalid value should be refused on standard error with exit code 1. Without the option, the start stays unchanged. The help text should describe the option.

`run_display_program` answers `--help`, calls `XInitThreads`, and then asks `s_platform::missing_display` exactly once. If the returned sentence is not empty, it goes to standard error, `log_start_without_display` is called with it, and the function returns 1. That is right for a person who runs the program in a shell without a display. It is unhelpful for a sounder display that comes up with the machine, where the X server may need a few more seconds. The usage text says that the program takes no options, so a script can only restart it in a loop, and each failed round can leave another ERROR line in the log.

The wait belongs in this function, because this is where the display is looked for and where the failure is decided. `missing_display` returns an empty string when a display answers and a sentence otherwise, so it can simply be asked again. Waiting after `wxEntry` has been called would be too late, since the toolkit stops on an assertion when no display answers. `XInitThreads` has to remain ahead of the first look and needs to run only once, so the repeated looks go after it.

I make the wait an option and leave the default alone. A fixed built-in delay would hold up everyone who starts the program without a display by mistake, and it would change how soon the existing failure arrives. With no option the wait is 0 seconds. The deadline is then the moment the function begins, so the loop condition is already false after the first look. The result is one look, the same sentence, the same call to `log_start_without_display` and the same return value of 1.

For the value I use `std::from_chars`, because it ignores the locale, reports overflow and shows where it stopped. Requiring it to stop at the end of the argument rejects `30s`, and the range check rejects `-5` and `4000`. An empty value fails as well, because there are no digits. I also refuse a bare `--wait-display`. Someone who types `--wait-display 30` would otherwise get no wait and no explanation. The upper bound of 3600 seconds keeps a mistyped number from leaving a process that sits unnoticed for days. Other arguments are still passed over, as today, and `wxEntry` still receives `argc` and `argv` untouched.

Two inputs show the difference. Take `--wait-display=30` with an X server that begins to answer after four seconds. Today the argument has no effect on the look, the single look fails and the program returns 1. With the option in place, the look is repeated every 500 ms until one returns an empty string shortly after the fourth second, and the start goes on to `wxEntry`. Now take `--wait-display=abc`. Today it is passed over and the program starts if a display answers. Afterwards it prints what the option expects and returns 1 without looking for a display.

The deadline uses `steady_clock`, because a machine that is still booting may have its wall clock corrected during the wait. Each failed look is followed by a check of the deadline and then a sleep, so the last look can come slightly after the deadline, by at most about one pause plus the time of the look itself. For a value of 1 that means at most three looks. I accept this small overrun, since it gives the display one final chance and keeps the loop simple.

A stop signal during the wait needs no extra handling. The handlers are installed by `s_stop_on_signals`, which the application object creates only once the toolkit has started, so before that SIGTERM or Ctrl+C takes its default action and ends the process at once. Nothing is open yet that would need saving. The interlock is not held during the wait either: `log_start_without_display` consults it only when the wait has failed, and a normal start takes it later. Two waiting copies therefore probably settle it as two ordinary starts would.

The failure is reported once, after the whole wait, so a long wait does not fill the log with one ERROR line per look. A bad value goes to standard error alone, because it is a mistake on the command line and says nothing about the installation. The usage text has to lose its claim that there are no options and describe the new one, with its limits and with what happens when it is absent.

Tests should pin down that the program without the option and without a display still returns 1 promptly with the same sentence. They should also check that `--wait-display=1` without a display returns 1 no sooner than a second later, and that a display appearing during a longer wait lets the start go on. The values `-5`, `4000`, `30s`, an empty value and the bare option should each return 1 with the new message. `--help` should still win when it stands beside a bad value, because it is answered first. `main` and the test driver both enter through `run_display_program` with its signature unchanged, so both get the option without any change of their own.

@@ -3,7 +3,13 @@
 #include <X11/Xlib.h>
 #include <wx/event.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/dynlib.h"
 #include "platform/paths.h"
@@ -50,24 +56,67 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: kvr-700 [--help]
+constexpr const char* usage = R"(usage: kvr-700 [--help] [--wait-display=SECONDS]
 The display program of the fishing echo sounder: the echograms, bottom,
 alarms and ship data of the installation whose program folder holds it
 (its configuration.xml, written by the configuration utility bin/rigtune),
-on the X display $DISPLAY. It takes no options. Its log is
+on the X display $DISPLAY. --wait-display=SECONDS (a whole number, 0 to
+3600) gives the display that long to answer, for a start that may come
+before the X server's; without it the program looks once. Its log is
 Logs/sounder.log beside the program folder. Alt+x or the close box ends it
 after the exit confirmation; SIGTERM, SIGHUP and SIGINT (Ctrl+C) end it as
 its exit does, its settings saved and its recordings finished.
 )";
+
+constexpr std::string_view wait_option = "--wait-display=";
+constexpr int longest_wait_s = 3600;
+constexpr std::chrono::milliseconds display_retry{500};
+
+// The seconds the command line gives the X display to answer: 0 without the
+// option, the last value when it is repeated, -1 when a value is missing or
+// is no whole number from 0 to longest_wait_s.
+int display_wait(int argc, char** argv) {
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--wait-display")
+      return -1;
+    if (argument.substr(0, wait_option.size()) != wait_option)
+      continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + wait_option.size(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > longest_wait_s)
+      return -1;
+  }
+  return seconds;
+}
+
+// Empty as soon as an X display answers; the sentence of the last look when
+// none did within `seconds` (0: one look). A stop signal ends the process
+// here by its default action: nothing is open yet.
+std::string missing_display_after(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string sentence = s_platform::missing_display("kvr-700");
+  while (!sentence.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(display_retry);
+    sentence = s_platform::missing_display("kvr-700");
+  }
+  return sentence;
+}
 
 } // namespace
 
 int run_display_program(int argc, char** argv) {
   if (s_platform::answers_help(argc, argv, usage))
     return 0;
+  const int wait_s = display_wait(argc, argv);
+  if (wait_s < 0) {
+    std::fprintf(stderr, "kvr-700: --wait-display=SECONDS takes a whole number from 0 to %d\n", longest_wait_s);
+    return 1;
+  }
   // Before any other call into Xlib, the look for a display included.
   XInitThreads();
-  if (const std::string sentence = s_platform::missing_display("kvr-700"); !sentence.empty()) {
+  if (const std::string sentence = missing_display_after(wait_s); !sentence.empty()) {
     std::fprintf(stderr, "%s\n", sentence.c_str());
     log_start_without_display(s_platform::program_folder(), s_platform::from_utf8(sentence));
     return 1;
